When the page never reports that it finished one batch of events, the batches after it go out late for the rest of the session. A lost completion should delay the events once at most, so that the page is back to its normal pace from the next batch on.

`flush_events` increments `batches_in_page_` for each script it sends, and `on_evaluated` decrements it by one for each completion. Only when the count is back at 0 does `on_evaluated` set the ready time of `frame_source_` to 0, which sends the waiting events at once. The comment on `kBatchHoldUs` says that an unfinished batch holds the next one back for at most 1000 * 1000 microseconds, because a lost completion must not stop the events. The events do not stop, but the count never recovers, because nothing in these lines ever removes the share of a lost completion.

Suppose each batch is one script and the completion of the first is lost, so the count stays at 1. The second batch raises it to 2 and its completion lowers it to 1, so `on_evaluated` requests nothing and the third batch probably waits out the full hold. Every later batch repeats this. With the new lines, the second batch sets the count to 1, its completion brings it to 0, and waiting events go immediately.

Simply zeroing the count when the hold runs out would be shorter, but a completion that is late rather than lost would then be charged to a newer batch and release it too early. I therefore let each script carry the time its batch was sent, and `on_evaluated` counts a completion only if that time equals `batch_sent_at_`. If a batch sent at 5000000 finishes after another was sent at 6000000, its completion is ignored and the count for the newer batch stays intact. Waiting for the newest batch alone is enough, because the page should run the scripts in the order they are sent.

`batch_sent_at_` and the count now have to be set before the loop, since every script needs the final timestamp. The completion data becomes a small heap object that `on_evaluated` copies and deletes first, so it is freed on the error path too; a completion that never arrives leaks only that object. `bridge.cpp` also calls `flush_events` directly, so batches can overlap without any hold expiring. A test should pin down three cases: a lost completion followed by a normal one, a late completion from an older batch, and a batch of several scripts that releases the next one only after its last completion.

@@ -31,6 +31,12 @@
 // carries more), but never longer than this: a lost completion must not stop
 // the events.
 constexpr gint64 kBatchHoldUs = 1000 * 1000;
+
+// What the completion of a script gets: its host and when its batch was sent.
+struct SentScript {
+    GtkHost* host;
+    gint64 batch_sent_at;
+};
 
 }  // namespace
 
@@ -97,20 +103,25 @@
     if (scripts.empty()) return;
     // Only the launcher's own page hears events; a failed send is ignored.
     if (!view_ || !is_launcher_page(webkit_web_view_get_uri(view_))) return;
-    for (const auto& script : scripts) {
-        ++batches_in_page_;
+    // Only the newest batch is waited for: the page runs the scripts in order,
+    // and a completion lost earlier must not slow the batches after it.
+    batch_sent_at_ = g_get_monotonic_time();
+    batches_in_page_ = static_cast<int>(scripts.size());
+    for (const auto& script : scripts)
         webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, on_evaluated, this);
-    }
-    batch_sent_at_ = g_get_monotonic_time();
-}
-
-void GtkHost::on_evaluated(GObject* view, GAsyncResult* result, gpointer host) {
+                                            nullptr, on_evaluated, new SentScript{this, batch_sent_at_});
+}
+
+void GtkHost::on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+    const SentScript sent = *static_cast<SentScript*>(data);
+    delete static_cast<SentScript*>(data);
     GError* error = nullptr;
     if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
         g_object_unref(value);
     if (error) g_error_free(error);
-    auto& self = *static_cast<GtkHost*>(host);
+    auto& self = *sent.host;
+    // A late completion of an older batch says nothing about the newest one.
+    if (sent.batch_sent_at != self.batch_sent_at_) return;
     if (self.batches_in_page_ > 0) --self.batches_in_page_;
     // The page is ready for more: what waits goes now.
     if (self.batches_in_page_ == 0 && !self.events_.empty()) g_source_set_ready_time(self.frame_source_, 0);
